The alert request and the delete, update and read-then-update keychain calls end in bare empty braces, so a reader must open other headers to learn what is left out. Make it readable on the spot that no callback is passed, with behaviour unchanged.

showAlert builds its AlertRequest by position: a title, the moved message, a one-element button list, and then a lone {}. Nothing at the call says that this last value is onButton, the callback told which button was tapped. The same {} ends deleteItemAsync, updateItemAsync and copyMatchingNUpdateAsync, where it stands for an empty StatusReply. In each case the braces could just as well be an empty string, an empty list or a default struct, and the absence of a callback is the one fact worth reading there.

For the alert I use designated initializers, because AlertRequest is a plain aggregate and the program already needs C++20 for the concepts in Format.h. The designators have to follow declaration order, which is title, message, buttons, onButton. I write onButton out as nullptr instead of omitting it: that states the intent and avoids a possible missing-field warning. staysOverANewRoot is left out today and stays left out, so it keeps its default of false. For the keychain calls nullptr is enough, since std::function converts from it to an empty function and Keychain allows an empty reply. A shared named empty reply would add a global object just to say the same thing.

Nothing changes at run time. showAlert("error item already exists") presents the localised APPLICATION_UI_ATTENTION1 title, that message, one localised OK button and an empty onButton, both before and after. deleteItemAsync() issues deleteItem with serviceName_ and an empty reply, both before and after. The title is still looked up before the button text, as a braced list evaluates its elements in order.

The comment above showAlert should also say that nothing runs on a tap, as that is now spelled out below it. No new test is strictly needed. One that records the presented request could pin down the single button, the empty onButton and the false staysOverANewRoot.

@@ -37,12 +37,15 @@
     }
 }
 
-// The alert has a localised title and one localised OK button; the message is shown as passed.
+// The alert has a localised title and one localised OK button; the message is shown as passed, and
+// nothing runs when the button is tapped.
 void showAlert(std::string message) {
-    platform::AlertPresenter::shared().present({BKLocalizedString("APPLICATION_UI_ATTENTION1"),
-                                                std::move(message),
-                                                {BKLocalizedString("APPLICATION_UI_OK")},
-                                                {}});
+    platform::AlertPresenter::shared().present({
+        .title = BKLocalizedString("APPLICATION_UI_ATTENTION1"),
+        .message = std::move(message),
+        .buttons = {BKLocalizedString("APPLICATION_UI_OK")},
+        .onButton = nullptr,
+    });
 }
 
 // Runs on the main queue with the add's status.
@@ -70,17 +73,17 @@
 }
 
 void BKTouchIDKeychainItem::deleteItemAsync() const {
-    platform::Keychain::shared().deleteItem(serviceName_, {});
+    platform::Keychain::shared().deleteItem(serviceName_, nullptr);
 }
 
 void BKTouchIDKeychainItem::updateItemAsync(std::string_view passcode) const {
-    platform::Keychain::shared().update(serviceName_, std::string(passcode), {});
+    platform::Keychain::shared().update(serviceName_, std::string(passcode), nullptr);
 }
 
 void BKTouchIDKeychainItem::copyMatchingNUpdateAsync(std::string_view passcode) const {
     platform::Keychain::shared().copyMatchingThenUpdateOrAdd(
         serviceName_, std::string(kCopyMatchingReason), std::string(passcode),
-        platform::KeychainAccessControl::BiometryCurrentSet, {});
+        platform::KeychainAccessControl::BiometryCurrentSet, nullptr);
 }
 
 // Uses the same mapping as the add's alert text, so logs and alerts word a status alike.
